In the connection dialog, the port list forgets its selection on every tab change. Someone who picks COM7 for the clock, looks at another tab and comes back finds the first port selected again and can easily connect to the wrong one. Each tab with a list should reopen on the entry it last showed, as long as that entry is still offered, and on the first entry otherwise. The list should also explain itself: an empty one should say that nothing was found, and a modem entry should reveal its port in a tool tip. Sort order, entry texts and dialog results stay as they are.

The dialog has one combo box, m_pList, for the modem tab and both serial tabs. FillSerialPorts and FillModems each clear it, add the entries again, sort by text and call setCurrentIndex(0). Nothing records what was selected before the clear, and the comment above OnSelChange even says that the earlier selection is lost. The typed fields are treated better: the constructor keeps the password and the address when their fields are left.

The loss matters because it is silent. Suppose the manager lists COM1, COM3 and COM7. On the direct tab I pick COM7, glance at the Ethernet tab and return. Under the present lines the list is rebuilt and stands on row 0, so Connect yields COM1 with entry data 1. Under the new lines the tab finds its stored key, selects COM7 again, and Connect yields COM7 with entry data 7. On the very first visit no key is stored, so both versions show COM1.

I need one remembered value per tab, because the direct tab and the serial card tab lead to different hardware. The tab bar already offers a place for that: QTabBar keeps an arbitrary QVariant per tab through setTabData and tabData. Using it avoids a new member in the class declaration, and the value naturally belongs to the tab it describes. A single remembered value on the combo box would let the modem tab overwrite the choice of a serial tab.

The next question is what identifies an entry after a refill. The row does not, since a new port can sort in ahead of it. The entry's data does not either: on the modem tab it is a record index, and the manager enumerates serial ports before modems, so one newly plugged adapter can shift every modem's index. The displayed text is nearly enough, but two modems of the same model can share a name. I therefore build the key from the text and the port name together and store it under a role of its own, KeyRole, so the data that OnConnect reads keeps its meaning.

As an example of the modem case, take two records both named "Fast Modem", one on COM4 and one on COM6. If the second is chosen, today's code returns to the first of the two rows, assuming that name sorts first. With the new key, "Fast Modem" plus COM6 matches only the second row, and its current record index comes from the fresh fill, so GetPort is asked for the right record.

Both fill functions end with the same sort and selection, and the restoring logic would have to be duplicated in each. I prefer to let them only collect entries into a QList of CListEntry and to hand that to one helper, ShowEntries, which refills the combo box. The differences that remain are what an entry's text, data and port are, and what an empty list should say.

Recording the choice takes two paths. When the user changes the entry, currentIndexChanged fires and KeepEntry stores the key under the current tab. After a refill, ShowEntries calls KeepEntry itself. The second call covers an entry that was selected by default and never touched: if COM3 is on show and COM1 appears while another tab is open, the return visit still shows COM3.

The refill itself must not be recorded step by step. Clearing, adding and selecting can all emit currentIndexChanged, and by then the tab bar already reports the new tab, so intermediate rows would be written under it. ShowEntries therefore reads the stored key first and holds a QSignalBlocker on the list for its duration. KeepEntry does not depend on the signals, so it can run while the blocker is still in place.

If the remembered port is gone, findData answers -1 and std::max turns that into row 0, which is the present behaviour. That first entry then becomes what the tab remembers, consistent with the rule that a tab reopens on what it last showed. If the list is empty, KeepEntry leaves the stored key alone, so a port that vanishes and returns while it was the only one is found again either way.

An empty combo box currently gives no hint whether the dialog failed or the computer simply has no ports. QComboBox has a placeholder text for this, drawn when no row is current. I set one text for the serial tabs and another for the modem tab, which offers plain ports as well as modems. Once a placeholder is set, the combo box may no longer select the first inserted row by itself, so the explicit setCurrentIndex in ShowEntries is necessary and not just cosmetic.

The placeholder must not leak into the results. For a non-editable combo box currentText is empty while no row is current, so m_strPortName stays empty and m_nEntryData stays -1 as before. I note that beside the assignment in OnConnect, since a reader could reasonably wonder. I also considered disabling Connect for an empty list, but accepting the dialog in that state is something the caller can see today, and I do not want to alter it here.

The tool tip answers a related doubt. A modem entry shows only the modem's own name, while the port it is attached to appears nowhere. I attach the port name as the item's tool tip and copy it to the combo box whenever the shown entry changes, so it is available with the popup open or closed. An entry whose text is already the port name gets none, because it would only repeat itself.

The sort stays textual, so COM10 still precedes COM2. A numeric order would be friendlier, but it would change which port is preselected on a first visit, which is a separate decision. The two comments about sorting move into ShowEntries together with the sort, and the comment above OnSelChange has to stop claiming that the selection is lost.

A test should pick a non-first port on the direct tab, switch to the serial card tab, check that it starts on its own first entry, pick a different one there, and then confirm that both tabs return to their own choice with the right m_nEntryData. A second test should use two modems with equal names and check m_port after a round trip. A third should use an empty port table and check that the placeholder is set while Connect still gives an empty port name and -1. If the manager is refreshed between visits, a test can also pin the fallback to the first entry.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how to reach the clock, with four tabs sharing three rows of controls. A
  * tab change runs OnSelChange, which shows the controls that tab needs and refills the port list
- * or the address. Nothing is connected here: OnConnect copies the controls into members, looks up
- * the chosen modem's record and accepts the dialog. The manager is asked only for port names and
- * records.
+ * or the address. The list serves three tabs; the data of each tab keeps the entry it showed last,
+ * so that a look at another tab does not lose the choice. Nothing is connected here: OnConnect
+ * copies the controls into members, looks up the chosen modem's record and accepts the dialog. The
+ * manager is asked only for port names and records.
  */
 #include "comm/CConnectionDlg.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,54 @@
     while (digits > 0 && name[digits - 1].isDigit())
         --digits;
     return digits < name.size() ? TextRules::ReadDecimal(QStringView(name).mid(digits)) : -1;
+}
+
+// The role an entry of the port list keeps its key under, beside the data OnConnect reads.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// One entry of the port list, as the fill functions collect it.
+struct CListEntry {
+    QString strText;
+    int nData = -1;
+    QString strPortName;
+
+    // Finds the entry again after a refill. The data would not do, because a modem's record index
+    // shifts when a port appears; nor would the text alone, because two modems can share a name.
+    QString Key() const { return strText + QLatin1Char('\n') + strPortName; }
+};
+
+// Stores the entry on show as the current tab's own and gives the closed list its tool tip. An
+// empty list leaves the stored entry alone.
+void KeepEntry(QTabBar* tabs, QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    if (list->currentIndex() >= 0)
+        tabs->setTabData(tabs->currentIndex(), list->currentData(KeyRole));
+}
+
+// Refills the list for the current tab and selects the entry the tab showed last, or the first
+// one when that entry is gone or the tab is new. An empty list shows emptyText instead.
+void ShowEntries(QTabBar* tabs, QComboBox* list, const QList<CListEntry>& entries,
+                 const QString& emptyText) {
+    const QString lastKey = tabs->tabData(tabs->currentIndex()).toString();
+    // The rows that are current for a moment during the refill must not be stored as a choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->setPlaceholderText(emptyText);
+    for (const CListEntry& entry : entries) {
+        list->addItem(entry.strText, entry.nData);
+        const int row = list->count() - 1;
+        list->setItemData(row, entry.Key(), KeyRole);
+        // A tool tip that only repeats the text would be noise.
+        if (entry.strText != entry.strPortName)
+            list->setItemData(row, entry.strPortName, Qt::ToolTipRole);
+    }
+    // Sorts by text, so "COM10" comes before "COM2". What is stored with an entry moves along with
+    // it, but its row no longer equals its record index, which is why OnConnect reads the data.
+    list->model()->sort(0);
+    // With a placeholder set, the list does not select an entry by itself.
+    if (list->count() > 0)
+        list->setCurrentIndex(std::max(list->findData(lastKey, KeyRole), 0));
+    KeepEntry(tabs, list);
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     // addTab's own change of the current tab from filling the lists early.
     OnSelChange(TabModem);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CConnectionDlg::OnSelChange);
+    // Runs for a change of the entry within a tab; a refill blocks the signal and stores its
+    // result itself.
+    connect(m_pList, &QComboBox::currentIndexChanged, this, [this] { KeepEntry(m_pTabs, m_pList); });
     // What the user typed is kept when the field is left, so that a tab switch keeps it.
     connect(m_pPassword, &QLineEdit::editingFinished, this, [this] { m_strPassword = m_pPassword->text(); });
     // Needed because OnSelChange writes m_strIpAddress back into the field whenever the Ethernet
@@ -116,7 +171,8 @@
 
 // The first row is used on every tab, the second for a modem's phone or the Ethernet port, the
 // third for the password of the modem and direct tabs. The list is read afresh on each visit, so
-// ports that appeared meanwhile show up but the earlier selection is lost.
+// ports that appeared meanwhile show up; the entry the tab showed last is selected again if it is
+// still there.
 void CConnectionDlg::OnSelChange(int tab) {
     const bool ethernet = tab == TabEthernetCard;
     m_pList->setVisible(!ethernet);
@@ -139,39 +195,33 @@
         FillSerialPorts();
 }
 
+// Both serial tabs offer the same ports, but each remembers an entry of its own.
 void CConnectionDlg::FillSerialPorts() {
-    m_pList->clear();
     QStringList names;
     m_manager.ListComPorts(names);
+    QList<CListEntry> entries;
     for (const QString& name : names)
-        m_pList->addItem(name, PortNumber(name));
-    // Sorts by text, so "COM10" comes before "COM2". The number stored with an entry moves along
-    // with it.
-    m_pList->model()->sort(0);
-    if (m_pList->count() > 0)
-        m_pList->setCurrentIndex(0);
+        entries.append(CListEntry{name, PortNumber(name), name});
+    ShowEntries(m_pTabs, m_pList, entries, QStringLiteral("No serial port found"));
 }
 
 // Every port record is an entry: a modem by its own name, a plain port as the place of an
 // external modem. The entry's data is its record.
 void CConnectionDlg::FillModems() {
-    m_pList->clear();
+    QList<CListEntry> entries;
     // Indexes run from 0 until the manager has no record for one.
     for (int i = 0; const std::optional<CPortRecord> port = m_manager.GetPort(i); ++i) {
         const QString text = port->IsModem() ? port->strDisplayName
                                              : QStringLiteral("External modem on ") + port->strDisplayName;
-        m_pList->addItem(text, i);
+        entries.append(CListEntry{text, i, port->strPortName});
     }
-    // After sorting, an entry's row no longer equals its record index, which is why OnConnect
-    // reads the entry's data instead of its position.
-    m_pList->model()->sort(0);
-    if (m_pList->count() > 0)
-        m_pList->setCurrentIndex(0);
+    ShowEntries(m_pTabs, m_pList, entries, QStringLiteral("No modem or serial port found"));
 }
 
 void CConnectionDlg::OnConnect() {
     m_nConnectionKind = m_pTabs->currentIndex();
     m_strIpAddress = m_pIpAddress->text();
+    // Empty for an empty list: the placeholder it shows is not part of the current text.
     m_strPortName = m_pList->currentText();
     m_strPhone = m_pPhone->text();
     m_strPassword = m_pPassword->text();
